The sender can push a file by sendfile or by a loop that reads into a block and writes the block out. The loop's figure therefore mixes the cost of copying through that block with the cost of the socket writes, and nothing in between can be measured. Add a third mode, called mmap on the command line, that writes the file from a memory mapping in pieces of BYTES, with 0 meaning the whole file at once. The usage and wrong-mode messages should name it; sendfile and loop keep working as they do.

The first argument currently picks one of two ways to send. With sendfile, the file goes out through the sendfile call, whole or in chunks. With loop, each pass reads up to BYTES into a vector and then writes that block to the data connection, repeating the write if it is short. Any other word ends the program with "the mode is sendfile or loop". The two modes differ in two respects at once: the loop copies the data into its own block, and it also hands the socket ordinary user memory through write. A difference between their figures cannot be assigned to either cause.

A mapping separates the two. Writing straight from mapped pages keeps the ordinary write to the socket but drops the explicit read and its copy into the vector. It brings page faults of its own, so it is not simply the loop minus one cost, but it is the nearest middle point that an ordinary program could also use. I considered splice through a pipe, but that is another way of moving data inside the kernel and sits close to sendfile, so it would say little about the read copy. Timing the read and write calls separately inside the loop would add clock calls to the path being measured.

BYTES should mean the same thing across the modes as far as possible. In the mmap mode it is the size of each piece, and 0 selects everything that is left, which is the rule the sendfile call already uses. A zero block size remains an error for the loop, because a zero-length read makes no progress. The present check asks whether the mode is not sendfile, which would wrongly reject mmap with 0, so I give each mode its own boolean and tie that check to by_loop. The wrong-mode text and the usage text both have to name the new mode, as does the comment at the top.

Both the loop and the new mode need to write a buffer completely in spite of short writes. The present loop has that code inline, and a second copy would invite the two to drift apart, which matters when their results are compared. I move it into a small function, send_all, that takes the connection, a pointer and a size, and fails with the same "send failed" text. The loop then calls it with the got bytes it has just read, so its sequence of reads and writes is the same as before.

Take a file of 100000 bytes and the arguments mmap 65536. Today the program stops at the mode check. With the new branch, the first piece is 65536 bytes and the second is the remaining 34464, after which sent equals size. With mmap 0, the first piece is all 100000 bytes. If a write accepts only part of a piece, send_all continues from the byte where it stopped. With loop 65536, the same file still gives a block of 65536 bytes and then one of 34464, provided that each read fills its request.

An empty file needs care, because mmap rejects a length of zero. The new branch therefore maps only when size is greater than 0, and an empty file sends no bytes, just as the other two modes never enter their while loops. A failed mapping ends the program with "cannot map the file". If something truncates the file during the transfer, a write from the lost pages fails with EFAULT and the program ends with "send failed", which does not name the cause. I accept that for a benchmark whose input file should stay still.

A check against a test server should compare the received file with the local one in mmap mode for an empty file, a size that is an exact multiple of BYTES, a size that is not, and BYTES of 0. It should also confirm that loop with 0 still fails with "a loop needs a block size" and that an unknown mode is still refused.

@@ -1,12 +1,14 @@
 // The least active-mode FTP sender: login, PORT, STOR, then the file on the
-// data connection, either by sendfile (the whole file in one call, or in
-// chunks of BYTES) or by a loop of one read and one write of BYTES each (the
-// ceiling for a sender of that block size). It ends the data connection as
+// data connection, by sendfile (the whole file in one call, or in chunks of
+// BYTES), by a loop of one read and one write of BYTES each (the ceiling for
+// a sender of that block size), or by mmap and a write of each BYTES of the
+// mapping (the loop less the read's copy). It ends the data connection as
 // tovarek does: its sending side first, then the close once the server has
 // closed its own, so that nothing unread resets the connection.
-// Usage: sendfile_sender sendfile|loop BYTES SERVER_ADDRESS LOCAL_FILE REMOTE_NAME
-//        (sendfile 0: the whole file in one call)
+// Usage: sendfile_sender sendfile|loop|mmap BYTES SERVER_ADDRESS LOCAL_FILE REMOTE_NAME
+//        (sendfile 0, mmap 0: the whole file in one call)
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,13 +18,24 @@
 
 #include "bench_ftp.h"
 
+// Writes all `size` bytes to the data connection, in as many calls as it takes.
+static void send_all(int data, const char* bytes, size_t size) {
+    for (size_t done = 0; done < size;) {
+        ssize_t put = write(data, bytes + done, size - done);
+        if (put <= 0) bench::fail("send failed");
+        done += static_cast<size_t>(put);
+    }
+}
+
 int main(int argc, char** argv) {
     bench::tool_name = "sendfile_sender";
-    if (argc != 6) bench::fail("usage: sendfile_sender sendfile|loop BYTES SERVER_ADDRESS LOCAL_FILE REMOTE_NAME");
+    if (argc != 6) bench::fail("usage: sendfile_sender sendfile|loop|mmap BYTES SERVER_ADDRESS LOCAL_FILE REMOTE_NAME");
     bool by_sendfile = std::strcmp(argv[1], "sendfile") == 0;
-    if (!by_sendfile && std::strcmp(argv[1], "loop") != 0) bench::fail("the mode is sendfile or loop");
+    bool by_loop = std::strcmp(argv[1], "loop") == 0;
+    bool by_mmap = std::strcmp(argv[1], "mmap") == 0;
+    if (!by_sendfile && !by_loop && !by_mmap) bench::fail("the mode is sendfile, loop or mmap");
     size_t chunk = std::strtoull(argv[2], nullptr, 10);
-    if (!by_sendfile && chunk == 0) bench::fail("a loop needs a block size");
+    if (by_loop && chunk == 0) bench::fail("a loop needs a block size");
     int file = open(argv[4], O_RDONLY);
     struct stat st;
     if (file < 0 || fstat(file, &st) != 0) bench::fail("cannot open the file");
@@ -36,16 +49,26 @@
             ssize_t put = sendfile(data, file, &sent, chunk == 0 || chunk > left ? left : chunk);
             if (put <= 0) bench::fail("sendfile failed");
         }
+    } else if (by_mmap) {
+        if (size > 0) {  // an empty file cannot be mapped, and has nothing to send
+            size_t whole = static_cast<size_t>(size);
+            void* mapping = mmap(nullptr, whole, PROT_READ, MAP_PRIVATE, file, 0);
+            if (mapping == MAP_FAILED) bench::fail("cannot map the file");
+            const char* bytes = static_cast<const char*>(mapping);
+            while (sent < size) {
+                size_t left = static_cast<size_t>(size - sent);
+                size_t piece = chunk == 0 || chunk > left ? left : chunk;
+                send_all(data, bytes + sent, piece);
+                sent += static_cast<off_t>(piece);
+            }
+            munmap(mapping, whole);
+        }
     } else {
         std::vector<char> block(chunk);
         while (sent < size) {
             ssize_t got = read(file, block.data(), block.size());
             if (got <= 0) bench::fail("cannot read the file");
-            for (ssize_t done = 0; done < got;) {
-                ssize_t put = write(data, block.data() + done, static_cast<size_t>(got - done));
-                if (put <= 0) bench::fail("send failed");
-                done += put;
-            }
+            send_all(data, block.data(), static_cast<size_t>(got));
             sent += got;
         }
     }
